The auction window test feeds the converter a single reply, whose rows are in time order and whose first row falls on the same date in UTC and in exchange time. A converter that sorts the rows, takes the day in UTC or looks for the earliest day would still pass. So would one that reads the current date, if the test runs on 2026-12-17. Please cover replies where these mistakes give a different result, as well as a reply with rows but none inside the window. The outcome must not depend on the day the test runs. The existing checks stay.

The present auctionWindow() builds one reply from five times around the two edges of the window, plus a row at 09:20 on the following day. It expects three bars, with volumes 101, 102 and 103. That pins the edges well, because 09:15:02 and 09:25:04 are out while 09:15:03 and 09:25:03 are in. It says much less about how the converter chooses the day of the window, or about the order in which it returns the rows.

The contract of biddingKlineFromReply is known. The window lies on the day of the first snapshot, in exchange time, and the current date is used for a reply without snapshots. Rows come back in wire order. These are separate promises, and a single ascending list of times can hold only some of them in place.

Take the day first. The first row of the present reply is at 09:15:02 exchange time, which is 01:15:02 UTC on the same date, 2026-12-17. A converter that took the date in UTC and then applied the exchange-time window would therefore get the right day by luck. The two dates differ only before 08:00 exchange time, so I want a first row at at(7, 59, 59). That is 1797465599, or 23:59:59 UTC on 2026-12-16.

In that case the other two rows are 09:20 on 2026-12-17 and 09:20 one day earlier, which are 1797470400 and 1797384000. The correct result is one bar, from the row at position 1. A day taken in UTC would keep position 2 instead. The count would still be one, so only the volume and the upsert time expose the mistake, and both need checking.

The first row also has to decide when later rows belong to an older day. In the present reply the first row is also the oldest, so "day of the first row" and "earliest day" give the same bars. With 09:20 on the next day first, then 09:20 on 2026-12-17, then 09:25:03 on the next day, the expected positions are 0 and 2. Choosing the earliest day would return position 1 alone.

Order has a similar blind spot. The present times ascend, so a converter that sorted its bars by upsert time would give the same 101, 102, 103. A reply with 09:25:03, 09:15:03 and 09:20:00 has all three rows inside the window, and the expected volumes in wire order are 100, 101 and 102. Sorting would give 101, 102, 100.

The comment about the clock describes a real weakness as well. No clock is set, so the test relies on running on some day other than 2026-12-17 to tell the day of the reply from the current date. On that one date a converter reading the current date would pass. I set the clock to 09:20 on 2026-12-18 instead. With the first reply such a converter then keeps just the last row, so it returns one bar where three are expected, whatever day the test really runs.

I make the test data driven rather than writing a function per reply, because each case has the same shape: a list of upsert times and the rows that should survive. The file already uses _data functions in this way. The expected side is a list of positions in the input. From a position I can derive both the volume tag, 100 plus the position, and the expected upsert time, so no case has to repeat those values by hand.

Nothing is weakened by this. The original times remain as the first case, and their expected positions 1, 2 and 3 give the same volumes 101, 102 and 103. The row of the following day gets the tag 105 instead of 999, which is still unique within its reply. The stock code and the kUnsetInt type are checked for each case, and the upsert time is checked for every bar instead of only for the first one.

The last case has rows but no bar: 09:15:02, 09:25:04 and 17:20, the last being 09:20 UTC. It differs from the empty reply, since there is a first row to supply the day. The result should be an empty list that still carries the stock code, because that code is a field of the reply and not of a row. I expect the converter to copy it regardless of the rows, which matches its description, and the case guards against falling back to some row when none fits.

Several cases need to step a whole day forwards or back, so I give the number 86400 a name beside kDayStartSecs and use it in bidRow() too, where the same number reduces a time to seconds of the UTC day. Adding a day keeps the clock time, because exchange time has no daylight saving. The value and type in bidRow() stay equivalent, so the update time there is still 4800.

With the clock replaced in a second test, the opening comment of the file and the one in cleanup() would both become wrong, so I correct them. Qt Test calls cleanup() after each data row as well as after a plain test function, so the fixed time is cleared between cases. The test sets it again in its body for each row, and so no case depends on which one ran before it.

@@ -4,7 +4,7 @@
  * becomes 12.345, while many fields without a source keep a kUnset marker. Which fields fall back
  * to 0 instead, which are scaled and which are rounded differs between converters, and that is
  * what these tests hold in place. The time tests rely on at(), which initTestCase() first checks
- * against MarketTime. One test replaces the MarketTime clock, and cleanup() takes it away again.
+ * against MarketTime. Two tests replace the MarketTime clock, and cleanup() takes it away again.
  */
 #include "../quotefixtures/protocfixture.h"
 
@@ -49,6 +49,9 @@
 // 2026-12-17 00:00 +08:00 is 2026-12-16 16:00 UTC.
 constexpr qint64 kDayStartSecs = 1797436800;
 
+// One day. Exchange time has no daylight saving, so adding or subtracting it keeps the clock time.
+constexpr qint64 kDaySecs = 86400;
+
 // Plain arithmetic that does not go through MarketTime, so it can serve as an independent check of
 // it. at(9, 15, 3) is 1797436800 + 32400 + 900 + 3 = 1797470103.
 constexpr qint64 at(int h, int m, int s)
@@ -64,7 +67,7 @@
     return QStringLiteral("stk { base_info { stock_code: \"sh600000\" bidding_price: 12340 update_time: %1 "
                           "bidding_volume1: %2 bidding_turnover: 55000 } last_pice: 12300 rate: 0.0125 "
                           "pre_close_price: 12000 upsert_time: %3 }\n")
-        .arg(at(9, 20, 0) % 86400)
+        .arg(at(9, 20, 0) % kDaySecs)
         .arg(volume1)
         .arg(upsert)
         .toUtf8();
@@ -88,6 +91,7 @@
     void bidding();
     void biddingStopsWithoutLastPrice();
     void biddingBlock();
+    void auctionWindow_data();
     void auctionWindow();
     void auctionWindowEmptyReply();
     void priceTicks();
@@ -105,8 +109,8 @@
 
 void tst_KlineConverter::cleanup()
 {
-    // Runs after each test, so the fixed time set in auctionWindowEmptyReply() cannot reach the
-    // tests that follow it.
+    // Runs after each test and each data row, so the fixed times set in auctionWindow() and
+    // auctionWindowEmptyReply() cannot reach the tests that follow them.
     MarketTime::setClock({});
 }
 
@@ -337,28 +341,55 @@
     QCOMPARE(bare.updateTime, uint64_t(0));
 }
 
+void tst_KlineConverter::auctionWindow_data()
+{
+    QTest::addColumn<QVector<qint64>>("upserts");
+    // The positions in upserts of the rows that become bars, in the order of the bars.
+    QTest::addColumn<QVector<int>>("kept");
+    // The times sit on both edges and one second beyond each. Both edges belong to the window,
+    // 09:15:03 to 09:25:03. The last row is inside the window of the next day, which still leaves
+    // it outside this one.
+    QTest::newRow("both edges belong")
+        << QVector<qint64>{at(9, 15, 2), at(9, 15, 3), at(9, 20, 0),
+                           at(9, 25, 3), at(9, 25, 4), at(9, 20, 0) + kDaySecs}
+        << QVector<int>{1, 2, 3};
+    // 07:59:59 exchange time is 23:59:59 UTC of the day before, so a day taken in UTC would keep
+    // the last row instead of the middle one.
+    QTest::newRow("first row before 08:00")
+        << QVector<qint64>{at(7, 59, 59), at(9, 20, 0), at(9, 20, 0) - kDaySecs} << QVector<int>{1};
+    // The first row decides, even where a row of an older day follows it.
+    QTest::newRow("first row sets the day")
+        << QVector<qint64>{at(9, 20, 0) + kDaySecs, at(9, 20, 0), at(9, 25, 3) + kDaySecs}
+        << QVector<int>{0, 2};
+    // The bars follow the reply and are not sorted by time.
+    QTest::newRow("wire order kept")
+        << QVector<qint64>{at(9, 25, 3), at(9, 15, 3), at(9, 20, 0)} << QVector<int>{0, 1, 2};
+    // The last time is 09:20 in UTC, but not in exchange time.
+    QTest::newRow("no row in the window")
+        << QVector<qint64>{at(9, 15, 2), at(9, 25, 4), at(17, 20, 0)} << QVector<int>();
+}
+
 void tst_KlineConverter::auctionWindow()
 {
+    QFETCH(QVector<qint64>, upserts);
+    QFETCH(QVector<int>, kept);
+    // The clock stands in the auction of 2026-12-18. The day of the window has to come from the
+    // reply, and a converter that read the current date would keep the wrong row of the first case.
+    MarketTime::setClock([] { return (at(9, 20, 0) + kDaySecs) * 1000; });
     QByteArray text = "ret { err_code: 0 } stock_code: \"sh600000\"\n";
-    // The times sit on both edges and one second beyond each. Both edges belong to the window,
-    // 09:15:03 to 09:25:03, so of the volumes 100 to 104 the rows 101, 102 and 103 remain.
-    const qint64 times[] = {at(9, 15, 2), at(9, 15, 3), at(9, 20, 0), at(9, 25, 3), at(9, 25, 4)};
-    for (int i = 0; i < 5; ++i)
-        text += bidRow(times[i], 100 + i);
-    // A late row of another day, inside that day's window, is still outside this one.
-    text += bidRow(at(9, 20, 0) + 86400, 999);
+    // The volume is 100 plus the position of the row, so each bar can be traced to its row.
+    for (int i = 0; i < upserts.size(); ++i)
+        text += bidRow(upserts[i], 100 + i);
     const auto reply = fromText<QuoteProto::GetBiddingQuoteKlineResponse>(text);
-    // No clock is set in this test, yet rows of 2026-12-17 are expected whenever it runs, so the
-    // day of the window has to come from the reply and not from the current date.
     const KlineInfo info = biddingKlineFromReply(reply);
     QCOMPARE(info.stockCode, std::string("sh600000"));
     // The type keeps its marker here, while klineInfoFromReply() writes 0 for a reply without one.
     QCOMPARE(info.klineType, kUnsetInt);
-    QCOMPARE(info.bars.size(), 3);
-    QCOMPARE(info.bars[0].volume, uint64_t(101));
-    QCOMPARE(info.bars[1].volume, uint64_t(102));
-    QCOMPARE(info.bars[2].volume, uint64_t(103));
-    QCOMPARE(info.bars[0].upsertTime, static_cast<uint32_t>(at(9, 15, 3)));
+    QCOMPARE(info.bars.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(info.bars[i].volume, uint64_t(100 + kept[i]));
+        QCOMPARE(info.bars[i].upsertTime, static_cast<uint32_t>(upserts[kept[i]]));
+    }
 }
 
 void tst_KlineConverter::auctionWindowEmptyReply()
